Reading a process argument block does work that is thrown away. The strings before the point where a block turns out to be malformed are already decoded and stored by then. Well-formed text is taken apart and put together again one character at a time, and checking for the accessibility switch builds a new string on each call. Please make a malformed block cost no decoding and no list, copy well-formed text in larger pieces, and do the switch check without building a string. The parsed path and arguments, the replacement characters and the set of rejected blocks must stay the same.

`ProcArgs::parse` mixes two jobs in one pass. The `readString` lambda finds the terminating zero of a string and immediately calls `decodeLossy` on the bytes before it. The loop over `argc` therefore learns whether the next string exists only after it has decoded all the strings before it. When one is missing, `parse` returns `std::nullopt`, and the path and the arguments collected so far are discarded.

Take a block whose count is 3 and whose path is `/bin/x`, followed by padding and only the two strings `x` and `a`. Under the present lines the path is decoded, the list is reserved, and `x` and `a` are decoded and pushed. The third iteration then finds `pos >= n` and returns `std::nullopt`. The result is right, but three decoded strings and one allocated list were made for nothing.

The reservation can be more wasteful than that. It takes the smaller of `argc` and `n - pos`, which bounds the list by the bytes left but not by the strings that are really there. The header sets `maxArgc` to 65536, so a block with that count, more than 65536 bytes left and a single terminated argument reserves room for 65536 `std::string` objects before it is rejected.

The decoder has a waste of its own. `decodeLossy` pushes each ASCII byte separately, and for anything else it decodes a code point with `U8_NEXT_OR_FFFD`, encodes it again with `U8_APPEND` into `buf`, and appends that. For well-formed input the output bytes are exactly the input bytes, so this round trip achieves nothing. Only an ill-formed sequence needs a different output.

`hasSwitch` is the smallest case. It builds `withValue`, a `std::string` holding the switch and an equals sign, on each call, and then tests each argument against two forms. Both forms share the same prefix, so one prefix test and a look at the next character give the same answer without the temporary string.

For the parser I want locating and decoding to be separate steps. A small `BlockCursor` in the anonymous namespace holds the unread part of the block as a span. Its `nextString` returns the bytes of one terminated string, or nothing when the block ends first, and `skipPadding` passes over zero bytes. Neither of them copies or decodes any text. `parse` takes a copy of the cursor, called `ahead`, walks `argc` strings with it, and rejects the block if any of them is missing. Only then does it decode.

One alternative is to collect the located spans in a vector and decode from that vector. This would search for each terminator once instead of twice, but it brings back an allocation that a malformed block would pay for. Copying a cursor costs almost nothing, and the second search is a `memchr` over bytes that the decoder reads anyway. I accept the double search on valid blocks for that reason.

Another alternative is to count the zero bytes in the rest of the block and compare that with `argc`. It is shorter, but it would run through everything behind the arguments. The header promises that `parse` reads nothing after `argv`, and a count over the whole rest would break that promise. The walk with `ahead` stops right after the last argument, so the promise holds.

The decoding loop needs no presence check of its own. The cursor that it advances starts from the same position as `ahead` did, and the bytes do not change in between, so each `nextString` call finds what the first walk found. Dereferencing `arg` there is safe, and a short comment says why. The reservation also becomes simple: once all `argc` strings are known to exist, `argc` is the exact length of the list.

The edge cases of the layout have to come out as before. With a count of 0, neither loop runs, and the result has a path and an empty list. If the block ends right after the path or inside the padding and the count is positive, the first lookahead searches zero bytes, `memchr` finds nothing, and the block is rejected. A last argument without its terminator is rejected for the same reason. The cursor starts at `block.subspan(4)`, which needs a block of at least 4 bytes. The present code relies on the same thing when it computes `n - pos` with `pos` at 4, and the size is probably checked before the count is assembled.

In `decodeLossy` I keep the signature and change how output is produced. `run` marks the start of the well-formed bytes that are not yet copied. `U8_NEXT` gives a negative value for an ill-formed sequence instead of substituting a character, and it moves the index just as `U8_NEXT_OR_FFFD` does, so the number of replacements stays the same. On a negative value the pending run is copied, the three bytes of U+FFFD are appended, and the next run starts after the bad sequence. After the loop the last run is copied.

The bytes `61 FF 62` show both versions. At present `61` is pushed, `FF` becomes U+FFFD and is encoded as `EF BF BD`, and `62` is pushed, which gives `61 EF BF BD 62`. In the new version the decoder meets the bad byte at index 1, copies the run holding `61`, appends `EF BF BD`, sets `run` to 2, and copies `62` at the end. The output is identical. A U+FFFD that is really in the input decodes to a non-negative value, so it simply stays inside its run.

For `hasSwitch`, `--force-renderer-accessibility=complete` passes the prefix test and leaves `=complete`, whose first character is an equals sign, so it matches just as it does through `withValue`. The bare switch leaves an empty remainder and matches. An argument such as `--force-renderer-accessibility-mode` leaves `-mode` and is refused, as it is today, because it is neither equal to the switch nor does it start with the switch and an equals sign.

Callers should notice no difference in results. The simulated desktop passes a stored argument area to `parse`, and the fuzz target feeds it arbitrary blocks and then runs `hasSwitch` on the parsed arguments, which suits the unchecked second walk well. Tests should pin down a count one higher than the strings present, a final argument without a terminator, a count of 0, and bytes after the last argument that must not matter. For decoding, they should cover ill-formed bytes at the start, in the middle and at the end of a string, two bad bytes in a row, and a truncated multi-byte sequence. For the switch, they should cover the bare form, the form with a value, and a longer name with the same prefix.

@@ -80,26 +80,55 @@
 
 namespace {
 
+// Walks the strings of an argument block without copying or decoding them. A copy of the
+// cursor can look ahead while the first one stays where it is.
+class BlockCursor {
+public:
+    using Bytes = std::span<const std::uint8_t>;
+
+    explicit BlockCursor(Bytes block) : rest(block) {}
+
+    // The bytes of one zero-terminated string; absent when the block ends first.
+    std::optional<Bytes> nextString() {
+        const void *zero = std::memchr(rest.data(), 0, rest.size());
+        if (!zero) return std::nullopt;
+        const auto len =
+            static_cast<std::size_t>(static_cast<const std::uint8_t *>(zero) - rest.data());
+        const Bytes found = rest.first(len);
+        rest = rest.subspan(len + 1);
+        return found;
+    }
+
+    void skipPadding() {
+        while (!rest.empty() && rest.front() == 0)
+            rest = rest.subspan(1);
+    }
+
+private:
+    Bytes rest; // not read yet
+};
+
 // UTF-8 with every ill-formed sequence replaced by U+FFFD (maximal subparts, as usual).
 std::string decodeLossy(const std::uint8_t *p, std::size_t n) {
     std::string out;
     out.reserve(n);
     std::int32_t i = 0;
     const auto len = static_cast<std::int32_t>(n);
+    // Well-formed text is copied in whole runs; `run` is where the pending one starts.
+    std::int32_t run = 0;
+    auto copyRun = [&](std::int32_t end) {
+        out.append(reinterpret_cast<const char *>(p + run), static_cast<std::size_t>(end - run));
+    };
     while (i < len) {
-        if (p[i] < 0x80) {
-            out.push_back(static_cast<char>(p[i++]));
-            continue;
-        }
+        const std::int32_t start = i;
         UChar32 c;
-        U8_NEXT_OR_FFFD(p, i, len, c);
-        char buf[4];
-        std::int32_t k = 0;
-        UBool bad = false;
-        U8_APPEND(reinterpret_cast<std::uint8_t *>(buf), k, 4, c, bad);
-        (void)bad; // c is a valid scalar or U+FFFD, so it always fits
-        out.append(buf, static_cast<std::size_t>(k));
+        U8_NEXT(p, i, len, c);
+        if (c >= 0) continue;
+        copyRun(start);
+        out.append("\xEF\xBF\xBD"); // U+FFFD
+        run = i;
     }
+    copyRun(len);
     return out;
 }
 
@@ -115,39 +144,32 @@
     const auto argc = static_cast<std::int32_t>(raw);
     if (argc < 0 || argc > maxArgc) return std::nullopt;
 
-    // One zero-terminated string starting at `pos`; absent when the block ends first.
-    auto readString = [p, n](std::size_t &pos) -> std::optional<std::string> {
-        const std::uint8_t *start = p + pos;
-        const void *zero = std::memchr(start, 0, n - pos);
-        if (!zero) return std::nullopt;
-        auto len = static_cast<std::size_t>(static_cast<const std::uint8_t *>(zero) - start);
-        pos += len + 1;
-        return decodeLossy(start, len);
-    };
+    BlockCursor cursor(block.subspan(4));
+    const auto path = cursor.nextString();
+    if (!path) return std::nullopt;
+    cursor.skipPadding();
 
-    std::size_t pos = 4;
-    auto path = readString(pos);
-    if (!path) return std::nullopt;
-    while (pos < n && p[pos] == 0)
-        ++pos; // padding after the path
+    // Find every string before decoding any, so that a malformed block costs no decoding.
+    BlockCursor ahead = cursor;
+    for (std::int32_t i = 0; i < argc; ++i) {
+        if (!ahead.nextString()) return std::nullopt;
+    }
 
     Parsed out;
-    out.path = std::move(*path);
-    // Every string takes at least one byte, so the bytes left bound the list.
-    out.argv.reserve(std::min<std::size_t>(static_cast<std::size_t>(argc), n - pos));
+    out.path = decodeLossy(path->data(), path->size());
+    out.argv.reserve(static_cast<std::size_t>(argc));
     for (std::int32_t i = 0; i < argc; ++i) {
-        if (pos >= n) return std::nullopt;
-        auto arg = readString(pos);
-        if (!arg) return std::nullopt;
-        out.argv.push_back(std::move(*arg));
+        const auto arg = cursor.nextString(); // present: the walk above found it
+        out.argv.push_back(decodeLossy(arg->data(), arg->size()));
     }
     return out;
 }
 
 bool ProcArgs::hasSwitch(const std::vector<std::string> &argv) {
-    const std::string withValue = std::string(FORCE_ACCESSIBILITY_SWITCH) + "=";
-    return std::any_of(argv.begin(), argv.end(), [&](const std::string &a) {
-        return a == FORCE_ACCESSIBILITY_SWITCH || a.starts_with(withValue);
+    return std::any_of(argv.begin(), argv.end(), [](std::string_view a) {
+        if (!a.starts_with(FORCE_ACCESSIBILITY_SWITCH)) return false;
+        a.remove_prefix(FORCE_ACCESSIBILITY_SWITCH.size());
+        return a.empty() || a.front() == '='; // a longer name is another switch
     });
 }
 
